The region outline tests prove too little about loading. After a refused file they only count provinces, and the broken files reuse the good file's province name, so a half-read file could replace the good data unnoticed. The small good file holds one plain province: no city, no district, no hole and no separate island. The limit on the number of points has no test.

Make the tests show that a refused load keeps names, rings and lookups of all three kinds of region, also when the fault follows whole regions, and cover the point limit.

The promise under test is that a file which cannot be accepted leaves the outlines as they were. The loop over the broken files checks this with a single expectation, that `outlines.provinces().size()` is still 1. That is a count, and a count says nothing about whose province it is, what outline it has, or whether a city or district has appeared beside it.

The weakness is concrete because of the data the test uses. The good file has one province called 甲. The "odd ring" file also begins with a province called 甲 and fails on line 3, at its ring. Suppose the loader emptied its lists and filled them while reading. After that refusal it would hold one province, 甲, with no ring at all, and the present check would compare 1 with 1 and pass.

The "bad position" file has a similar blind spot. It declares a city, not a province, before it fails. A loader that kept the old province but appended the half-read city would still have one province. Nothing after the refusal looks at `cities()` or `districts()`, so that leak would also go unnoticed.

I therefore want one function that states everything the good file means, and I want to call it after the good load and after each refusal. `expectGoodOutlines` checks that there is one region of each kind, then the names, the ring counts and the lookups at six places. Under it, the imagined half-read "odd ring" province fails at the count of cities, which is 0 where 1 is expected, and the check stops there, before it reaches the districts or the rings.

I considered just adding a name check to the loop. That would catch a replaced province but not a province that lost its rings or a stray city, and the lines would have to be repeated for the oversized file. Comparing a copy of the region vectors taken before the loop is another option, but `Region` declares no equality, and a copy would not show that the lookups still answer. A shared function avoids both problems.

The good file has to say more for this to be worth much. At present it has one square from 30 to 31 north and 120 to 121 east. I keep that square as the first ring of 甲, so the two existing `contains` expectations at 30.5, 120.5 and 31.5, 120.5 still hold. I add a second ring from 30.6 to 30.8 north and 120.6 to 120.8 east as a hole, and a third ring from 33 to 34 north as an island. A city 乙 takes the south-western corner, and a district 丙 lies inside the city.

The hole follows the documented rule of `contains`, which is even-odd over all rings. The point 30.7, 120.7 lies in the outer square and in the inner one, so it counts as outside, and `provinceAt` must give nothing there. With the present one-ring file the same point is inside 甲. The island point 33.5, 120.5 is the opposite case: the present file has no region there, while the new one must answer 甲 with no city and no district.

The other places separate the three lookups. At 30.2, 120.2 all three kinds answer, at 30.35, 120.35 the city answers but the district does not, and at 30.5, 120.5 only the province does. A lookup that searched the wrong list would give a wrong name at one of them. I keep each probe off the latitudes and longitudes of the corners, so no result depends on how a point exactly on an edge is treated.

The seat of a region is also part of the data. I check it by asking each region whether it contains its own `center`. That fails if the position is left at zero or if latitude and longitude are swapped, and it needs no comparison of floating-point numbers. The three seats all lie inside their own outlines and outside the hole.

The broken files need two additions. A ring of two points is even in its count of numbers, so the existing odd ring does not exercise it, yet the message "a ring needs at least three" plainly applies to it. The other new file has a whole province and a whole city before an unknown record on line 6. It is the strongest trial of the promise, because by then a loader has complete regions in hand that it must throw away. I also rename the regions in the existing ring and position cases to 丁, so that a leak shows up as a wrong name as well.

The oversized file gets the same full check after its refusal. Today its message is tested but nothing afterwards looks at the outlines. Its comment about padding after valid text remains true, since the file still starts from the good contents.

The point limit needs its own test, because `maximumPoints` is separate from `maximumFileBytes`. With the limit at 200000, I write a ring of 200004 points. Each point takes seven characters, so the file is about 1.4 million bytes, well below the 4 MiB limit, and the test asserts that the size is allowed before loading. I do not know the wording of this refusal, so I ask only that it fails, gives some error and leaves the good regions alone.

That refusal would mean little if such a long ring were rejected for another reason. A ring of the same shape with half the permitted points must therefore load first, in a separate instance. I do not pin the exact boundary, since whether a last point equal to the first is counted is not stated. Going over by four keeps the ring to whole turns of the square, so it never ends on its starting corner. I put all the points in one ring and do not spread them over several.

The lookups return a pointer that may be null, and the test of the shared data already turns null into an empty string by hand three times. `expectGoodOutlines` needs the same conversion, so I give it the name `nameOf` and use it in both places. The expected values there do not change, and an expected `nullptr` still becomes an empty string. The opening comment speaks of one separate instance and small files, which stops being true, so it is reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks region outlines at three levels. The shared instance, holding the real data, must say
  * which district, city and province contain a position. The two map views must turn such answers
- * into a caption, and one of them into land and sea colours. A separate instance then loads small
- * files written to the temporary directory, so a refused load cannot disturb the shared data.
+ * into a caption, and one of them into land and sea colours. Separate instances then load files
+ * written to the temporary directory, so a refused load cannot disturb the shared data.
  */
 #include "MapViewTestSupport.h"
 
@@ -33,6 +33,68 @@
     auto path = std::filesystem::temp_directory_path() / ("qx-outlines-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// The region's name, or an empty string for no region, so no null pointer is followed.
+std::string nameOf(const RegionOutlines::Region* region)
+{
+    return region ? region->name : std::string();
+}
+
+// One region of each kind, made of squares, latitude first; a ring does not repeat its first
+// corner. The province has a hole in its north-east and an island north of it. The city is the
+// province's south-western corner, and the district lies inside the city.
+const char* const goodOutlines = "qx-outlines 1\n"
+                                 "P 甲 30.5 120.5\n"
+                                 "R 30 120 30 121 31 121 31 120\n"
+                                 "R 30.6 120.6 30.6 120.8 30.8 120.8 30.8 120.6\n"
+                                 "R 33 120 33 121 34 121 34 120\n"
+                                 "C 乙 30.2 120.2\n"
+                                 "R 30 120 30 120.4 30.4 120.4 30.4 120\n"
+                                 "D 丙 30.2 120.2\n"
+                                 "R 30.1 120.1 30.1 120.3 30.3 120.3 30.3 120.1\n";
+
+// Checks that the outlines are those of goodOutlines and nothing else.
+void expectGoodOutlines(const RegionOutlines& outlines)
+{
+    ASSERT_EQ(outlines.provinces().size(), 1u);
+    ASSERT_EQ(outlines.cities().size(), 1u);
+    ASSERT_EQ(outlines.districts().size(), 1u);
+    EXPECT_EQ(outlines.provinces()[0].rings.size(), 3u);
+    EXPECT_EQ(outlines.cities()[0].rings.size(), 1u);
+    EXPECT_EQ(outlines.districts()[0].rings.size(), 1u);
+    for (auto* region : { &outlines.provinces()[0], &outlines.cities()[0], &outlines.districts()[0] })
+        EXPECT_TRUE(region->contains(region->center)) << region->name;
+    struct Place {
+        const char* name;
+        LocationCoordinate2D coordinate;
+        const char* province;
+        const char* city;
+        const char* district;
+    } places[] = {
+        { "in the district", { 30.2, 120.2 }, "甲", "乙", "丙" },
+        { "in the city only", { 30.35, 120.35 }, "甲", "乙", "" },
+        { "in the province only", { 30.5, 120.5 }, "甲", "", "" },
+        { "in the hole", { 30.7, 120.7 }, "", "", "" },
+        { "on the island", { 33.5, 120.5 }, "甲", "", "" },
+        { "between the province and its island", { 31.5, 120.5 }, "", "", "" },
+    };
+    for (auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(nameOf(outlines.provinceAt(place.coordinate)), place.province);
+        EXPECT_EQ(nameOf(outlines.cityAt(place.coordinate)), place.city);
+        EXPECT_EQ(nameOf(outlines.districtAt(place.coordinate)), place.district);
+    }
+}
+
+// A ring record of that many points, going round one square again and again.
+std::string ringOfPoints(size_t count)
+{
+    const char* const corners[] = { " 30 120", " 30 121", " 31 121", " 31 120" };
+    std::string ring = "R";
+    for (size_t i = 0; i < count; ++i)
+        ring += corners[i % 4];
+    return ring + "\n";
 }
 
 } // namespace
@@ -64,15 +126,11 @@
     EXPECT_GE(outlines.districts().size(), 100u);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* district = outlines.districtAt(c.coordinate);
-        // A null result and an expected nullptr both become an empty string, so one comparison
-        // covers "no region here" as well as a wrong name, and no null pointer reaches
-        // std::string.
-        EXPECT_EQ(district ? district->name : std::string(), c.district ? c.district : "");
-        auto* city = outlines.cityAt(c.coordinate);
-        auto* province = outlines.provinceAt(c.coordinate);
-        EXPECT_EQ(city ? city->name : std::string(), c.city ? c.city : "");
-        EXPECT_EQ(province ? province->name : std::string(), c.province ? c.province : "");
+        // An expected nullptr becomes the empty string that nameOf gives for no region, so one
+        // comparison covers "no region here" as well as a wrong name.
+        EXPECT_EQ(nameOf(outlines.districtAt(c.coordinate)), c.district ? c.district : "");
+        EXPECT_EQ(nameOf(outlines.cityAt(c.coordinate)), c.city ? c.city : "");
+        EXPECT_EQ(nameOf(outlines.provinceAt(c.coordinate)), c.province ? c.province : "");
     }
 }
 
@@ -117,10 +175,6 @@
 
 TEST_F(RegionOutlinesTest, ABadOrOversizedFileIsRefusedAndChangesNothing)
 {
-    // One province whose ring is the square from 30 to 31 north and 120 to 121 east, latitude
-    // first. The ring lists four corners without repeating the first. So 30.5, 120.5 is inside and
-    // 31.5, 120.5 is north of it.
-    const std::string good = "qx-outlines 1\nP 甲 30.5 120.5\nR 30 120 30 121 31 121 31 120\n";
     struct Case {
         const char* name;
         std::string contents;
@@ -131,13 +185,19 @@
         { "no header", "P 甲 30.5 120.5\n", "line 1: the file does not start" },
         { "unknown record", "qx-outlines 1\nX 甲\n", "line 2: unknown record" },
         { "a ring first", "qx-outlines 1\nR 30 120 30 121 31 121\n", "a ring before any region" },
-        { "odd ring", "qx-outlines 1\nP 甲 30 120\nR 30 120 30 121 31\n", "line 3: a ring needs at least three" },
-        { "bad position", "qx-outlines 1\nC 甲 30 120\nR 30 120 95 121 31 121\n", "invalid position" },
+        // Names that the good file does not have, so a half-read region cannot pass for its own.
+        { "odd ring", "qx-outlines 1\nP 丁 30 120\nR 30 120 30 121 31\n", "line 3: a ring needs at least three" },
+        { "short ring", "qx-outlines 1\nP 丁 30 120\nR 30 120 30 121\n", "line 3: a ring needs at least three" },
+        { "bad position", "qx-outlines 1\nC 丁 30 120\nR 30 120 95 121 31 121\n", "invalid position" },
+        { "a fault after whole regions",
+            "qx-outlines 1\nP 丁 40 110\nR 40 110 40 111 41 111\nC 戊 40 110\nR 40 110 40 111 41 111\nX 己\n",
+            "line 6: unknown record" },
         { "no name", "qx-outlines 1\nP 30 120\n", "needs a name" },
         { "empty", "", "empty" },
     };
     RegionOutlines outlines;
-    ASSERT_TRUE(outlines.load(writeFile("good.txt", good)));
+    ASSERT_TRUE(outlines.load(writeFile("good.txt", goodOutlines)));
+    expectGoodOutlines(outlines);
     ASSERT_EQ(outlines.provinces().size(), 1u);
     EXPECT_TRUE(outlines.provinces()[0].contains({ 30.5, 120.5 }));
     EXPECT_FALSE(outlines.provinces()[0].contains({ 31.5, 120.5 }));
@@ -146,17 +206,38 @@
         std::string error;
         EXPECT_FALSE(outlines.load(writeFile("bad.txt", c.contents), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The same instance takes every bad file in turn, so the province from the good file must
-        // survive each refusal.
-        EXPECT_EQ(outlines.provinces().size(), 1u);
+        // The same instance takes every bad file in turn, so the regions from the good file must
+        // survive each refusal whole, with nothing added to them.
+        expectGoodOutlines(outlines);
     }
 
-    auto large = writeFile("large.txt", good);
+    auto large = writeFile("large.txt", goodOutlines);
     // Growing the file pads it with zero bytes after the valid text, to one byte over the limit.
     // The message is checked too, because the padding alone might be refused for another reason.
     std::filesystem::resize_file(large, RegionOutlines::maximumFileBytes + 1);
     std::string error;
     EXPECT_FALSE(outlines.load(large, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    expectGoodOutlines(outlines);
     std::filesystem::remove(large);
 }
+
+TEST_F(RegionOutlinesTest, AFileOfTooManyPointsIsRefusedAndChangesNothing)
+{
+    const std::string start = "qx-outlines 1\nP 丁 30.5 120.5\n";
+    std::string error;
+    // A ring of the same shape with half the permitted points loads, so the refusal below is due
+    // to the number of points.
+    RegionOutlines roomy;
+    EXPECT_TRUE(roomy.load(writeFile("points.txt", start + ringOfPoints(RegionOutlines::maximumPoints / 2)), &error)) << error;
+
+    RegionOutlines outlines;
+    ASSERT_TRUE(outlines.load(writeFile("good.txt", goodOutlines)));
+    auto crowded = writeFile("points.txt", start + ringOfPoints(RegionOutlines::maximumPoints + 4));
+    // The size limit must not be what refuses the file.
+    ASSERT_LE(std::filesystem::file_size(crowded), RegionOutlines::maximumFileBytes);
+    EXPECT_FALSE(outlines.load(crowded, &error));
+    EXPECT_FALSE(error.empty());
+    expectGoodOutlines(outlines);
+    std::filesystem::remove(crowded);
+}
